The band table tests say a lot about tables that must be refused and very little about tables that must pass. A tool may stand more than once in a band, and in several bands, yet no test here covers that. A validator that refused such tables, or a parser that merged repeated names, would slip through. Please cover repeated tools in parsing and in validation, for both accepted and rejected tables. Also cover them in a loaded control, where each place keeps its own state but a combo's value is shared. Production code stays as it is.

The opening comment describes the validation side of this file as which whole tables validation rejects, and that is an accurate summary. The rejected cases and the two-menu loop ask `validateTable` to throw. A table that resolves reaches validation only indirectly, when another test loads it into a control. Nothing states directly which tables have to pass, so a rule that became too strict has little here to stop it.

The clearest gap is the repeated tool. The band table header says that a tool may stand more than once in a band and that each place is an instance of its own. In the present parsing cases each tool name occurs once per input string. In "| toolA || toolB |", for example, the bars vary but the names do not. Collapsing equal names would therefore not disturb any of those expectations.

I start with parsing, because everything else depends on it. For "toolA toolA | toolA" the expected result is three entries, marked false, false and true. The input "toolA | toolB | toolA" also gives three entries, marked false, true and true. A parser that dropped later duplicates would return one entry for the first string and two for the second, so both cases would fail and print the input text. The comment above the cases needs a sentence saying that a repeated name is kept.

Next come the rejected tables. A repeated tool must not weaken the other rules, so I want a band reading "toolA | toolA toolB" where only `toolA` is defined. It is still an unresolved name, and the repetition beside it excuses nothing. It fits the existing list of cases, where each entry carries a reason that the failure message can print.

The second rejected case concerns overrides. The present override case has a band with an empty tool list and an override for `toolA`, and no other band in the table. A validator that merely asked whether some band lists the tool would pass that case for the wrong reason. Adding a menu `bandM` that does list `toolA`, while `bandT` still overrides it without listing it, separates the two readings. The header asks for overrides that name tools of their own band, so this table must be refused.

The loop check can also say more than it does. Today `bandA` holds `toolToB` and `bandB` holds `toolToA`, and the only statement is that the table throws. It would throw just as well if some unrelated part of the table were wrong. Clearing the tools of `bandB` and validating the same table again shows that the return path is the cause. The tool definitions stay as they are, and `toolToA` simply stands in no band any more.

For the accepted tables I prefer a test of their own over a flag in the rejected cases. Their loop expects an exception and checks its number and the start of its description, and a flag would force two opposite flows through one body. A separate test can follow the same shape, with a reason and a table per case. When a table is refused, the failure prints that reason together with the exception's `what()` text, which should point straight at the rule that misfired.

Each accepted table should sit close to a refusal or use a freedom that the header grants. The same tool twice in one band and the same tool in two bands are the basic ones. An override on a repeated tool is the valid neighbour of the refused override. A combo with the list "8", "10" and the start text "10" is the valid neighbour of the refused list on a button.

Two more accepted cases guard against over-eager bookkeeping. When a toolbar and a menu both hold `toolOpen`, the band `bandSub` is reached twice, but no path leads back to its start. A cycle search that treated any second visit as a cycle would wrongly refuse it. The other case gives a tool and a band the same name, which is allowed because the header asks for uniqueness among tools and among bands separately.

I leave out tables where the header is vague. It says that a combo's start text or list must be sane, without defining what that means for a text outside the list, so I use a text that is in the list. In the same way I open only a `SubMenu` band and do not decide whether every other kind counts as a menu kind. A test that guesses at such a rule would pin down something nobody promised.

Parsing and validation still do not show what a user of the control gets, so a loaded `BandControl` needs checking too. With "toolA toolB | toolA" in `bandT` and `toolA` in `bandM`, `instancesOf` must report two places for the toolbar and `instances` three overall, in band order. Asking for the tool by name must give the first place. The override caption "Short" belongs to the toolbar, so both places there show it, while the menu keeps "A".

State is the part most likely to go wrong if places were ever merged. I change one property per place: the first is disabled, the second is checked, and the menu's caption becomes "Again". Then I read each property on the places that were not touched. Changing different properties on different places means that a shared object, or a setter that forwarded to its siblings, shows up in at least one expectation.

Combos are the deliberate exception, since the control's header describes the list, list index and text as one value shared by all instances of the tool name. Two toolbars with `toolSize` make that testable. Choosing index 0 in one must show "8" in the other, adding "12" in one must give a count of 3 in the other, and setting the text "10" must move the index to 1 everywhere. Enabling stays separate, so disabling one place must leave the other enabled.

I read these results through the `Tool` interface and not through the actions or widgets, because how a state reaches the screen is a separate question. The new control tests go ahead of the icon-source test, since that one changes the theme for the whole process and its effects are better kept out of unrelated tests. They need no include, because the tool builders come from the band table header and the control class is already in use here. Finally, the opening comment has to say five sides instead of four and mention accepted tables and repeated tools.

@@ -1,7 +1,8 @@
 /*
- * Tests the band table layer from four sides: how a tool-list string becomes a list of entries,
- * which whole tables validation rejects, whether each bundled icon draws, and where a loaded
- * control takes a tool's icon from. The parsing and validation tests are table-driven, and each
+ * Tests the band table layer from five sides: how a tool-list string becomes a list of entries,
+ * which whole tables validation rejects and which it accepts, whether each bundled icon draws, how
+ * a loaded control treats a tool that stands in several places, and where a loaded control takes a
+ * tool's icon from. The parsing and validation tests are table-driven, and each
  * case carries its input text or a reason so that a failure names the case. The icon-source test
  * writes small icon themes into a temporary folder and points Qt's process-wide theme search path
  * and theme name at them before it loads a BandControl.
@@ -28,12 +29,15 @@
   // The bool is true only for the first tool after a group bar. Commas and blanks both separate
   // tools. A leading bar marks nothing, a double bar marks the next tool once, and a trailing bar
   // is dropped: "| toolA || toolB |" gives toolA unmarked and toolB marked. A string of blanks
-  // gives no entries.
+  // gives no entries. A tool named more than once keeps every place, and each place has its own
+  // mark.
   const Case cases[] = {
       {"toolA, toolB | toolC", {{"toolA", false}, {"toolB", false}, {"toolC", true}}},
       {"toolA toolB|toolC,toolD", {{"toolA", false}, {"toolB", false}, {"toolC", true}, {"toolD", false}}},
       {"| toolA || toolB |", {{"toolA", false}, {"toolB", true}}},
       {"  ", {}},
+      {"toolA toolA | toolA", {{"toolA", false}, {"toolA", false}, {"toolA", true}}},
+      {"toolA | toolB | toolA", {{"toolA", false}, {"toolB", true}, {"toolA", true}}},
   };
   // Streaming the input text makes a failure report which string was parsed wrongly.
   for (const Case &c : cases) EXPECT_EQ(parseToolList(c.text), c.expected) << c.text;
@@ -64,6 +68,9 @@
       {"sub-band is a toolbar", {{toOpen}, {{"bandT", "T", BandKind::Toolbar, "toolOpen"}, {"bandSub", "S", BandKind::Toolbar, ""}}}},
       {"menu opens itself", {{toOpen}, {{"bandSub", "S", BandKind::SubMenu, "toolOpen"}}}},
       {"override of a tool not in the band", {{a}, {{"bandT", "T", BandKind::Toolbar, "", {{"toolA", "x"}}}}}},
+      {"override of a tool that only another band lists",
+       {{a}, {{"bandT", "T", BandKind::Toolbar, "", {{"toolA", "x"}}}, {"bandM", "M", BandKind::Menu, "toolA"}}}},
+      {"unknown tool beside a repeated one", {{a}, {{"bandT", "T", BandKind::Toolbar, "toolA | toolA toolB"}}}},
       {"list on a button", {{listButton}, {}}},
       {"name with a blank", {{ToolDef("tool L", "L")}, {}}},
   };
@@ -84,6 +91,44 @@
   // bandA holds toolToB, which opens bandB, and bandB holds toolToA, which opens bandA again. This
   // is a two-step cycle that no single band shows on its own.
   EXPECT_THROW(validateTable(loop), ombrix::ComponentError);
+  // With bandB empty the way back to bandA is gone, and the same two menus are accepted.
+  loop.bands[1].tools.clear();
+  EXPECT_NO_THROW(validateTable(loop));
+}
+
+// The counterpart of the rejected tables: each table here repeats a name in a way the rules allow,
+// or is the valid neighbour of a rejected one, so validation must let it pass.
+TEST(BandTable, AcceptsTablesThatResolve) {
+  const ToolDef a{"toolA", "A"};
+  const ToolDef toOpen = opener("toolOpen", "Open", "bandSub");
+  const ToolDef sizeCombo = combo("toolSize", "Size", "Size of the text", {"8", "10"}, "10");
+  struct Case {
+    const char *why;
+    BandTable table;
+  };
+  // The sub-band case reaches bandSub on two ways without a cycle. The last case shares one name
+  // between a tool and a band, which are counted apart.
+  const Case cases[] = {
+      {"tool twice in one band", {{a}, {{"bandT", "T", BandKind::Toolbar, "toolA | toolA"}}}},
+      {"tool in two bands",
+       {{a}, {{"bandT", "T", BandKind::Toolbar, "toolA"}, {"bandM", "M", BandKind::Menu, "toolA"}}}},
+      {"override of a repeated tool",
+       {{a}, {{"bandT", "T", BandKind::Toolbar, "toolA | toolA", {{"toolA", "x"}}}}}},
+      {"sub-band opened from two bands",
+       {{a, toOpen},
+        {{"bandT", "T", BandKind::Toolbar, "toolOpen"},
+         {"bandM", "M", BandKind::Menu, "toolOpen"},
+         {"bandSub", "S", BandKind::SubMenu, "toolA"}}}},
+      {"list on a combo", {{sizeCombo}, {{"bandT", "T", BandKind::Toolbar, "toolSize"}}}},
+      {"tool and band of one name", {{ToolDef("same", "A")}, {{"same", "T", BandKind::Toolbar, "same"}}}},
+  };
+  for (const Case &c : cases) {
+    try {
+      validateTable(c.table);
+    } catch (const ombrix::ComponentError &e) {
+      ADD_FAILURE() << "rejected: " << c.why << ": " << e.what();
+    }
+  }
 }
 
 // Needs at least 30 bundled icon names. Each must give a non-null 24x24 pixmap with at least one
@@ -102,6 +147,60 @@
       for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
     EXPECT_TRUE(drawn) << n.toStdString();
   }
+}
+
+// Every place of a tool is an instance of its own: a change to one leaves the others as they are.
+TEST(BandPlaces, EachPlaceKeepsItsOwnState) {
+  BandControl control;
+  control.loadTable({{button("toolA", "A"), button("toolB", "B")},
+                     {BandDef("bandT", "T", BandKind::Toolbar, "toolA toolB | toolA", {{"toolA", "Short"}}),
+                      BandDef("bandM", "M", BandKind::Menu, "toolA")}});
+  const QList<Tool *> inToolbar = control.band("bandT")->instancesOf("toolA");
+  ASSERT_EQ(inToolbar.size(), 2);
+  Tool *first = inToolbar[0];
+  Tool *second = inToolbar[1];
+  Tool *inMenu = control.tool("bandM", "toolA");
+  EXPECT_NE(first, second);
+  // By name the band gives its first place; the control lists all places in band order.
+  EXPECT_EQ(control.tool("bandT", "toolA"), first);
+  EXPECT_EQ(control.instances("toolA"), (QList<Tool *>{first, second, inMenu}));
+  // The override belongs to the toolbar, so both places there show it and the menu does not.
+  EXPECT_EQ(first->caption(), QString("Short"));
+  EXPECT_EQ(second->caption(), QString("Short"));
+  EXPECT_EQ(inMenu->caption(), QString("A"));
+
+  // One property is changed per place and then read on the places that were not touched.
+  first->setEnabled(false);
+  second->setChecked(true);
+  inMenu->setCaption("Again");
+  EXPECT_FALSE(first->enabled());
+  EXPECT_TRUE(second->enabled());
+  EXPECT_TRUE(inMenu->enabled());
+  EXPECT_TRUE(second->checked());
+  EXPECT_FALSE(first->checked());
+  EXPECT_FALSE(inMenu->checked());
+  EXPECT_EQ(inMenu->caption(), QString("Again"));
+  EXPECT_EQ(first->caption(), QString("Short"));
+}
+
+// A combo's list, index and text are one value for all its places; enabled is still per place.
+TEST(BandPlaces, ComboValueIsSharedByItsPlaces) {
+  BandControl control;
+  control.loadTable({{combo("toolSize", "Size", "Size of the text", {"8", "10"}, "10")},
+                     {BandDef("bandT", "T", BandKind::Toolbar, "toolSize"),
+                      BandDef("bandU", "U", BandKind::Toolbar, "toolSize")}});
+  Tool *one = control.tool("bandT", "toolSize");
+  Tool *other = control.tool("bandU", "toolSize");
+  EXPECT_EQ(other->text(), QString("10"));
+  one->setListIndex(0);
+  EXPECT_EQ(other->listIndex(), 0);
+  EXPECT_EQ(other->text(), QString("8"));
+  other->addItem("12");
+  EXPECT_EQ(one->listCount(), 3);
+  other->setText("10");
+  EXPECT_EQ(one->listIndex(), 1);
+  one->setEnabled(false);
+  EXPECT_TRUE(other->enabled());
 }
 
 // The desktop's icon theme comes first; the bundled icon stands in where the theme has none.
